The casco loader fills the same contract fields in two separate functions, one for data-sheet routine rows and one for offer table rows. Each repeats the rules for the policy number, start date, plate, chassis number and deductible, so a rule corrected in one can easily be missed in the other. The key column of the offer table is likewise chosen twice, once for the read and once for the hand-over update. Please have each of these rules and the key column choice stated once. Loaded offers must fill the window exactly as today, including the intended differences between the two sources.

I start from what routineFields and tableFields have in common. Both write fourteen text fields and the financier list in the same order, from "Ajánlatszám" to "Finansz". Most of the differences are only column names: the plate comes from GepjRendszam in one row and from rendszam in the other, and the first premium comes from DijElsoDij or cdijeloleg.

Around those column names sit rules that have nothing to do with the source. The plate is upper-cased and cut to six characters, and the chassis number is upper-cased. The start date goes through cascoKezdet, the deductible amount goes through thousands, and a missing insurer's number turns the policy number into the plate plus "C". Each of these rules is written twice today, and nothing ties the two copies together. A maintainer who corrects one of them has to remember the other function, and the compiler will not help.

The real differences between the sources are few, and I want them to be easy to see. When the insurer gave no number, the routine row leaves the offer number empty, while the table row shows the typed number from l.szam. The table row takes its cheque number from one of two columns, depending on the installation. The table query also selects no leasing contract number, document link or financier, so those fields are emptied and the list is set to row -1.

The second duplication is smaller but more delicate. cascoTableQuery picks FTLID or ID for its WHERE clause, and onlineCascoAg picks FTLID or ID again for the UPDATE that sets statusz. The present comment says outright that the two must agree, because otherwise the mark lands on another row or on none. They do agree today, but only because two conditional expressions happen to be written alike.

For the fields, I separate where a value stands from what is done with it. A small struct, CascoOszlopok, holds one column name for each value, and a single function, cascoFields, applies the rules and writes to the window. routineFields and tableFields remain, with their present signatures, and become lists of columns. The branch settings can therefore keep using them as the mezok function without any change there.

I considered aliasing the table query's columns to the routine's names, so that one function could read both rows directly. That would touch a long SQL text, and other settings of the table branch, such as cbiztkod and cszerznev, rely on its present names. It would also hide the differences inside SQL. Naming the columns in C++ leaves the query's select list alone.

I also considered initialising the struct as one positional list per source. Fourteen string literals in a row are easy to swap without noticing, and the result would still compile. Assigning each member by name takes more lines, but every line can be checked on its own, and it matches the way onlineCascoAg fills its OnlineBranch.

The members default to nullptr, which means that the row has no such column. cascoFields turns a nullptr into an empty QString before it calls setMezo, so "LízingAz" and "FileName" are still written as empty for a table row. They must not be skipped, because the window could otherwise keep a value from before. The price of this default is that a column forgotten by mistake also gives an empty field, so a test should check every field and not just a sample.

The financier list needs its own condition. The routine row calls setListaSzoveg with the text of FinanszNev, and the table row calls setListaSor with -1. The base class's setListaSzoveg falls back to row -1, but a window or a test recorder may override it, so I keep the two calls distinct. cascoFields chooses between them by whether finanszNev is set.

The stand-in for a missing offer number becomes a parameter, potSzam, because it is a value and not a column. routineFields passes an empty QString and tableFields passes l.szam. Take a table row with an empty cajszam, the plate "abc123" and the typed number "250000". The present lines give "250000" as "Ajánlatszám", "ABC123C" as "Kötvényszám" and "ABC123" as "Rendszám". In the new code aj is empty again, potSzam is "250000", and the three fields come out the same.

A routine row with an empty BiztAjSzam and the same plate gives an empty "Ajánlatszám" and the policy number "ABC123C", both before and after. If its OnreszErt is "50000", "ÖnrészFt" is "50" in both versions, since the amount still passes through thousands. When the insurer's number is present, it still goes through quorvaNelkul for the offer number and unchanged into the policy number.

For the key column, a helper named cascoKulcsOszlop returns FTLID or ID from the same flag that the query already takes. cascoTableQuery uses it for the WHERE clause, and onlineCascoAg uses it for kulcsOszlop, which the hand-over lambda captures. For a "ce" number both statements therefore use FTLID, and for any other number both use ID, as they do now. The comment at the hand-over should then say why the two agree instead of warning that they must. The connection number was already shared by both lambdas through kapcsolat, so nothing changes there.

Nothing outside these functions has to change. onlineCascoAg keeps its signature and its branch names, and the existing test compares the nev of the branch that it returns. The order of the calls on the target also stays the same, which matters if a window handler reacts to one field before the next is set, or if a recorder compares the sequence.

A test should load one row of each kind into a recording target and compare all fifteen entries, in order, both with and without an insurer's number. For the table row it should also pin down the cheque column for the special installation and for another one, the emptied leasing and link fields, and the list at row -1. For the hand-over, a database where one row's ID equals another row's FTLID would show that a "ce" offer marks the row it was read from. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -26,11 +26,35 @@
 const QString kCascoBesorolas =
     QStringLiteral("Nem lehet betölteni az ajánlatot, mert az üzletkötő nincs besorolva! (hibakód: 014)");
 
+// Where a casco row keeps the values of the window's fields, in the order in which the fields are
+// filled. A column left at nullptr is one the row does not have: its field is emptied.
+struct CascoOszlopok {
+    const char* ajanlatszam = nullptr;  // the insurer's own offer number
+    const char* rendszam = nullptr;
+    const char* csekk = nullptr;
+    const char* kezdet = nullptr;
+    const char* lizingSzam = nullptr;
+    const char* finanszKezd = nullptr;
+    const char* finanszVeg = nullptr;
+    const char* alvazszam = nullptr;
+    const char* evesDij = nullptr;
+    const char* elsoDij = nullptr;
+    const char* link = nullptr;
+    const char* onreszSzaz = nullptr;
+    const char* onreszFt = nullptr;  // the full amount, not thousands
+    const char* finanszNev = nullptr;
+};
+
 // A deductible amount in thousands, as a plain number.
 QString thousands(const QString& szoveg) {
     // Text that gives no number counts as 0. Up to 15 significant digits are kept and no trailing
     // zeros are written: 50000 becomes "50" and 125500 becomes "125.5".
     return QString::number(legacy::numericValue(szoveg).value_or(0.0) / 1000.0, 'g', 15);
+}
+
+// The key column of the offer table, for the read and for the hand-over write alike.
+QString cascoKulcsOszlop(bool ftl) {
+    return ftl ? QStringLiteral("FTLID") : QStringLiteral("ID");
 }
 
 // The offer table's select list: the FTLID form builds the addresses from their parts.
@@ -68,73 +92,88 @@
         .arg(ftl ? QStringLiteral("conreszszaz") : QStringLiteral("onreszszaz"),
              ftl ? QStringLiteral("conreszft") : QStringLiteral("onreszft"),
              ftl ? QStringLiteral("''") : QStringLiteral("f.cluhn"), cim,
-             ftl ? QStringLiteral("FTLID") : QStringLiteral("ID"),
+             cascoKulcsOszlop(ftl),
              online::onlineNamesEqual(QStringLiteral("m.Nev"), QStringLiteral("f.mker")),
              online::onlineNamesEqual(QStringLiteral("p.nev"), QStringLiteral("f.hivo")));
 }
 
-// Fills the window from a row of the data-sheet routine, whose column names differ from those of
-// the offer table. It refuses nothing: the result is true for whatever row it gets.
-bool routineFields(OnlineLoad& l) {
+// Fills the window from a casco row, whichever way it was read; `potSzam` is shown as the offer
+// number when the insurer gave none. It refuses nothing: the result is true for whatever row it
+// gets.
+bool cascoFields(OnlineLoad& l, const CascoOszlopok& o, const QString& potSzam) {
     OfferTarget& c = l.cel;
-    const QString aj = l.s("BiztAjSzam");
-    const QString rendszam = l.s("GepjRendszam").toUpper();
-    c.setMezo(QStringLiteral("Ajánlatszám"), aj.isEmpty() ? QString() : quorvaNelkul(aj));
+    const auto ertek = [&l](const char* oszlop) { return oszlop ? l.s(oszlop) : QString(); };
+    const QString aj = ertek(o.ajanlatszam);
+    const QString rendszam = ertek(o.rendszam).toUpper();
+    c.setMezo(QStringLiteral("Ajánlatszám"), aj.isEmpty() ? potSzam : quorvaNelkul(aj));
     // Without an insurer's offer number the policy number is made from the plate and "C", so
-    // "abc123" gives "ABC123C". The offer number is left empty in that case, unlike in
-    // tableFields.
+    // "abc123" gives "ABC123C".
     c.setMezo(QStringLiteral("Kötvényszám"), aj.isEmpty() ? rendszam + QLatin1Char('C') : aj);
-    c.setMezo(QStringLiteral("EDCsekk"), l.s("CsekkSorsz"));
+    c.setMezo(QStringLiteral("EDCsekk"), ertek(o.csekk));
     // Only the first ten characters count, so a time after the date is dropped. If they do not
     // read as a date, they are shown as they came.
-    c.setMezo(QStringLiteral("Kezdete"), cascoKezdet(l.s("biztkockviskezd")));
-    c.setMezo(QStringLiteral("LízingAz"), l.s("FinanszSzerzSzam"));
-    c.setMezo(QStringLiteral("txtLizingFIkezd"), l.s("FinanszKezd"));
-    c.setMezo(QStringLiteral("txtLizingFIvege"), l.s("FinanszVeg"));
+    c.setMezo(QStringLiteral("Kezdete"), cascoKezdet(ertek(o.kezdet)));
+    c.setMezo(QStringLiteral("LízingAz"), ertek(o.lizingSzam));
+    c.setMezo(QStringLiteral("txtLizingFIkezd"), ertek(o.finanszKezd));
+    c.setMezo(QStringLiteral("txtLizingFIvege"), ertek(o.finanszVeg));
     c.setMezo(QStringLiteral("Rendszám"), rendszam.left(6));
-    c.setMezo(QStringLiteral("Alvázszám"), l.s("GepjAlvaz").toUpper());
-    c.setMezo(QStringLiteral("ÉvesDíj"), l.s("DijEvesDij"));
-    c.setMezo(QStringLiteral("BefDíj"), l.s("DijElsoDij"));
-    c.setMezo(QStringLiteral("FileName"), l.s("Link"));
-    c.setMezo(QStringLiteral("Önrész"), l.s("OnreszSzaz"));
+    c.setMezo(QStringLiteral("Alvázszám"), ertek(o.alvazszam).toUpper());
+    c.setMezo(QStringLiteral("ÉvesDíj"), ertek(o.evesDij));
+    c.setMezo(QStringLiteral("BefDíj"), ertek(o.elsoDij));
+    c.setMezo(QStringLiteral("FileName"), ertek(o.link));
+    c.setMezo(QStringLiteral("Önrész"), ertek(o.onreszSzaz));
     // The window field holds thousands of forints while the row holds the full amount, hence the
-    // conversion; tableFields does the same.
-    c.setMezo(QStringLiteral("ÖnrészFt"), thousands(l.s("OnreszErt")));
-    c.setListaSzoveg(QStringLiteral("Finansz"), l.s("FinanszNev"));
+    // conversion.
+    c.setMezo(QStringLiteral("ÖnrészFt"), thousands(ertek(o.onreszFt)));
+    if (o.finanszNev)
+        c.setListaSzoveg(QStringLiteral("Finansz"), l.s(o.finanszNev));
+    else
+        c.setListaSor(QStringLiteral("Finansz"), -1);
     return true;
 }
 
-// The counterpart of routineFields for a row of cascoTableQuery. The names read here must match
+// The columns of the data-sheet routine, whose names differ from those of the offer table. Without
+// an insurer's number the offer number is left empty, unlike in tableFields.
+bool routineFields(OnlineLoad& l) {
+    CascoOszlopok o;
+    o.ajanlatszam = "BiztAjSzam";
+    o.rendszam = "GepjRendszam";
+    o.csekk = "CsekkSorsz";
+    o.kezdet = "biztkockviskezd";
+    o.lizingSzam = "FinanszSzerzSzam";
+    o.finanszKezd = "FinanszKezd";
+    o.finanszVeg = "FinanszVeg";
+    o.alvazszam = "GepjAlvaz";
+    o.evesDij = "DijEvesDij";
+    o.elsoDij = "DijElsoDij";
+    o.link = "Link";
+    o.onreszSzaz = "OnreszSzaz";
+    o.onreszFt = "OnreszErt";
+    o.finanszNev = "FinanszNev";
+    return cascoFields(l, o, QString());
+}
+
+// The counterpart of routineFields for a row of cascoTableQuery. The names given here must match
 // the columns or aliases of that query.
 bool tableFields(OnlineLoad& l) {
-    OfferTarget& c = l.cel;
-    const QString aj = l.s("cajszam");
-    const QString rendszam = l.s("rendszam").toUpper();
-    // Here the typed number stands in for a missing insurer's number, so the field is filled
-    // either way. With an empty cajszam and plate "abc123", the offer number is l.szam and the
-    // policy number "ABC123C".
-    c.setMezo(QStringLiteral("Ajánlatszám"), aj.isEmpty() ? l.szam : quorvaNelkul(aj));
-    c.setMezo(QStringLiteral("Kötvényszám"), aj.isEmpty() ? rendszam + QLatin1Char('C') : aj);
+    CascoOszlopok o;
+    o.ajanlatszam = "cajszam";
+    o.rendszam = "rendszam";
     // The brisel installation takes its cheque number from another column than the rest, namely
     // the alias that the query builds from f.cluhn in its ID form.
-    c.setMezo(QStringLiteral("EDCsekk"), isInstallation(l.session.cegKulcs, QStringLiteral("brisel"))
-                                             ? l.s("csekksorszam")
-                                             : l.s("ccsekksorszam"));
-    c.setMezo(QStringLiteral("Kezdete"), cascoKezdet(l.s("kockazatviseleskezd")));
-    // The query selects no leasing contract number, document link or financier, so these fields
-    // are explicitly set to empty and the financier list to row -1.
-    c.setMezo(QStringLiteral("LízingAz"), QString());
-    c.setMezo(QStringLiteral("txtLizingFIkezd"), l.s("finanszkezd"));
-    c.setMezo(QStringLiteral("txtLizingFIvege"), l.s("finanszveg"));
-    c.setMezo(QStringLiteral("Rendszám"), rendszam.left(6));
-    c.setMezo(QStringLiteral("Alvázszám"), l.s("alvazszam").toUpper());
-    c.setMezo(QStringLiteral("ÉvesDíj"), l.s("cevesdij"));
-    c.setMezo(QStringLiteral("BefDíj"), l.s("cdijeloleg"));
-    c.setMezo(QStringLiteral("FileName"), QString());
-    c.setMezo(QStringLiteral("Önrész"), l.s("onreszszaz"));
-    c.setMezo(QStringLiteral("ÖnrészFt"), thousands(l.s("onreszft")));
-    c.setListaSor(QStringLiteral("Finansz"), -1);
-    return true;
+    o.csekk = isInstallation(l.session.cegKulcs, QStringLiteral("brisel")) ? "csekksorszam"
+                                                                           : "ccsekksorszam";
+    o.kezdet = "kockazatviseleskezd";
+    o.finanszKezd = "finanszkezd";
+    o.finanszVeg = "finanszveg";
+    o.alvazszam = "alvazszam";
+    o.evesDij = "cevesdij";
+    o.elsoDij = "cdijeloleg";
+    o.onreszSzaz = "onreszszaz";
+    o.onreszFt = "onreszft";
+    // The query selects no leasing contract number, document link or financier, so lizingSzam,
+    // link and finanszNev stay unset. The typed number stands in for a missing insurer's number.
+    return cascoFields(l, o, l.szam);
 }
 
 }  // namespace
@@ -175,13 +214,13 @@
     // Pelmiro reads "ce" offers from the second database too, but still by FTLID: the prefix alone
     // decides the key column, while prefix and installation together decide the connection.
     const int kapcsolat = ce && !pelmiro ? 3 : 2;
-    const QString kulcsOszlop = ce ? QStringLiteral("FTLID") : QStringLiteral("ID");
+    const QString kulcsOszlop = cascoKulcsOszlop(ce);
     ag.olvas = [kapcsolat, ce](OnlineLoad& l) -> std::optional<db::ResultSet> {
         db::Connection& c = l.online(kapcsolat);
         return c.query(cascoTableQuery(ce), {l.kulcs});
     };
-    // Marks the offer as handed over. Connection and key column must be the same as in the read
-    // above, otherwise the mark would land on another row or on none.
+    // Marks the offer as handed over. Connection and key column are those of the read above (the
+    // query takes its key from cascoKulcsOszlop too), so the mark lands on the row that was read.
     ag.atad = [kapcsolat, kulcsOszlop](OnlineLoad& l) {
         l.online(kapcsolat).execute(
             QStringLiteral("UPDATE l_forg2 SET statusz = ? WHERE %1 = ?").arg(kulcsOszlop),
